The tests that read a microcode file line by line use files of a few short lines. The reader fetches 16384 bytes at a time, yet they check no line, comment or run of blanks that reaches past that point. Stray carriage returns, NUL bytes and a file with no usable line are also unchecked. Refusal is tried for the middle line of three, and running out of memory inside the callback is not tried. Please cover these cases, so that a mistake in the shared reading code shows up here and not as a wrongly compiled file.

The file tests around keptLines check the basic rules: blanks are trimmed, CR LF and LF both end a line, and a line that starts with # is dropped. Their weakness is the input. The contents are short literals, so the whole file fits into the first piece that the reader fetches.

That matters because the reader works in chunks. TextFileChunkBytes is 16384, and TextFileLines keeps a position and a fill count for its chunk buffer. Code of this shape usually goes wrong where one chunk ends and the next begins. A line may be cut in two there, a CR may be separated from its LF, or the second half of a comment may be taken for a new line. With the present inputs none of that could fail a test here.

The header also promises things about single bytes that need a direct check. A CR is removed when it stands just before the LF, while any other CR and NUL bytes are ordinary content. I want cases for a CR inside a line, two CRs before an LF, a CR followed by a blank, a CR at the very end of the file, and a NUL in the middle of a line.

The refusal test has a similar limit. It writes A, B and C and refuses B, which gives MicrocodeLineRefused with A and B collected. Refusing the first line or the last line takes the same path today, but nothing in that test says so. The last line is the more interesting one, because the file has no further content then and a careless change could report that the file was read to its end.

Finally, readMicrocodeFile catches std::bad_alloc and returns MicrocodeNotRead. The comment at that catch gives the reason: a line too long to be taken apart makes the file as unusable as an unreadable one. The callback runs inside the same try block, so an exception thrown from the callback is a cheap and exact way to reach this branch. Exhausting real memory would be slow and would depend on the machine.

I add a small helper, keptLinesOf, which writes the given bytes into a temporary directory and passes the path to keptLines. The alternative is to repeat the directory, the path and the write in each new test, which buries the one thing that differs. Because it goes through keptLines, the vector is still emptied before each read and every line is still accepted.

The short rules fit a table, which is how literal inputs suit this kind of test. Each row of BytesCase holds a description, the bytes and the expected lines. I print the description on failure rather than the bytes, since some rows hold more than 16384 bytes and one holds a NUL. The NUL row needs the string literal suffix s, because a plain literal converted to std::string would stop at the NUL.

The same table takes the rows for dropped text at the chunk end. A comment of "# " followed by 16384 letters x runs into the second chunk, and the expected result is just B from the next line. In another row 16384 blanks come first, so the # is the first byte of the second chunk and must still count as the start of a comment. A third row puts A between two runs of 16384 blanks and expects A and B.

An empty file and a file with just blank and comment lines also belong in the table. Both expect an empty vector together with MicrocodeLinesAccepted. This is worth stating because an empty vector alone is also what a failed open leaves behind, so the result and the lines have to be checked together.

Long kept lines get their own test, since they vary in length and in line end. Take 16383 letters followed by CR LF and B. The CR is then byte 16384, the last one of the first chunk, and the LF opens the second chunk. The expected lines are the 16383 letters without a CR, and then B. With 16384 letters the line end itself starts the second chunk, and with three times 16384 letters the line spans several chunks.

For those lines I use a repeating alphabet instead of one letter. Since 16384 is not a multiple of 26, each chunk starts at a different letter, so swapped chunks would be noticed even when the length is right. I compare with EXPECT_TRUE on the vectors and print the letter count, because printing two lines of 49152 letters would hide the useful part of the message.

For refusal I turn the single case into three, for A, B and C, and keep the check on B exactly as strong as it is. Refusing C must now give MicrocodeLineRefused with A, B and C collected, and refusing A must give the same result with A alone. The lambda stores the line before it returns its verdict, as it does today, so a line read after the refusal would still appear in the list. I refer to the pair's members inside the lambda because capturing a structured binding is not valid in C++17.

The memory test writes the same three lines, stores each one, and throws std::bad_alloc at B. By the code of readMicrocodeFile the result is MicrocodeNotRead, and the list holds A and B. That fixes two things at once: the exception does not escape to the caller, and reading does not resume with C.

The constant comes from core/text_file_lines.h, which core/microcode_line.h already includes, but I include it directly because the tests now depend on it by name. I add the standard headers for std::bad_alloc, std::string and std::vector for the same reason. Using the constant instead of a literal 16384 keeps the cases on the boundary if the chunk size changes. The comment at the top of the file should say that some files are longer than a chunk. No production code changes, and I expect every new check to hold with the reader as its header describes it.

@@ -3,12 +3,14 @@
  * files read line by line. The helper tests run tables of literal inputs and expected results,
  * with the input in the failure message in most of them. The file tests write into a temporary
  * directory and collect what readMicrocodeFile hands to its callback, whose bool result decides
- * whether the reading goes on. The last test gives five compilers a folder and then a FIFO, to see
- * that they fail and stop reading early.
+ * whether the reading goes on. Some of these files are longer than one chunk of the reader, so that
+ * lines, blanks and comments reach over the place where it fetches more. The last test gives five
+ * compilers a folder and then a FIFO, to see that they fail and stop reading early.
  */
 #include "core/microcode_line.h"
 
 #include "adventure/action_microcode.h"
+#include "core/text_file_lines.h"
 #include "graphics/graphics_microcode.h"
 #include "input/input_bindings.h"
 #include "ui/style_sheet.h"
@@ -16,6 +18,10 @@
 #include "unit/core/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,14 @@
     });
 }
 
+// The same for a new file that holds just these bytes.
+MicrocodeReadResult keptLinesOf(const std::string& bytes, std::vector<std::string>& lines) {
+    TempDirectory dir;
+    const std::string path = dir / "x.mcode";
+    writeTestFile(path, bytes);
+    return keptLines(path, lines);
+}
+
 TEST(MicrocodeLines, KeepsTrimmedLinesAndSkipsBlankAndCommentLines) {
     TempDirectory dir;
     const std::string path = dir / "x.mcode";
@@ -147,6 +161,57 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The failure message names the case by about, since some of the files are too long to print.
+struct BytesCase {
+    const char* about;
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+TEST(MicrocodeLines, TheLineRulesHoldForOddBytesAndOverTheChunkEnd) {
+    using namespace std::string_literals;
+    const std::string blanks(TextFileChunkBytes, ' ');
+    const std::string letters(TextFileChunkBytes, 'x');
+    const BytesCase cases[] = {
+        {"empty file", "", {}},
+        {"only blank and comment lines", " \r\n\n# one\n  # two", {}},
+        {"CR inside a line", "A\rB\nC\n", {"A\rB", "C"}},
+        {"two CRs before the LF", "A\r\r\nB\n", {"A\r", "B"}},
+        {"blank between CR and LF", "A\r \nB\n", {"A\r", "B"}},
+        {"CR at the end of the file", "A\nB\r", {"A", "B\r"}},
+        {"NUL inside a line", "A\0B\nC\n"s, {"A\0B"s, "C"}},
+        {"file of exactly one chunk", letters, {letters}},
+        {"comment going on in the next chunk", "# " + letters + "\nB\n", {"B"}},
+        {"# as the first byte of the next chunk", blanks + "# comment\nB\n", {"B"}},
+        {"a chunk of blanks on both sides", blanks + "A" + blanks + "\nB\n", {"A", "B"}},
+    };
+    for (const BytesCase& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(keptLinesOf(c.bytes, lines), MicrocodeLinesAccepted) << c.about;
+        EXPECT_EQ(lines, c.expected) << c.about;
+    }
+}
+
+TEST(MicrocodeLines, ALineReachingTheChunkEndComesBackWhole) {
+    // After TextFileChunkBytes - 1 letters a CR is the last byte of the first chunk, and its LF is
+    // the first byte of the second.
+    const size_t lengths[] = {TextFileChunkBytes - 1, TextFileChunkBytes, 3 * TextFileChunkBytes};
+    for (const size_t length : lengths) {
+        // 26 does not divide the chunk size, so chunks in the wrong order would show.
+        std::string letters(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            letters[i] = static_cast<char>('a' + i % 26);
+        const std::vector<std::string> expected = {letters, "B"};
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::vector<std::string> lines;
+            EXPECT_EQ(keptLinesOf(letters + lineEnd + "B", lines), MicrocodeLinesAccepted)
+                << length << " letters";
+            // Not EXPECT_EQ, which would print both long lines.
+            EXPECT_TRUE(lines == expected) << length << " letters";
+        }
+    }
+}
+
 TEST(MicrocodeLines, MissingFileIsNotOpenedAndAFolderIsNotRead) {
     std::vector<std::string> lines = {"stale"};
     EXPECT_EQ(keptLines("/nonexistent/dir/file.mcode", lines), MicrocodeNotOpened);
@@ -157,18 +222,44 @@
 }
 
 TEST(MicrocodeLines, TheRefusedLineIsTheLastOneHandedOver) {
+    TempDirectory dir;
+    const std::string path = dir / "x.mcode";
+    writeTestFile(path, "A\nB\nC\n");
+    // The refused line and the lines handed over. C ends the file, and its refusal must not be
+    // taken for a file read to its end.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"A", {"A"}},
+        {"B", {"A", "B"}},
+        {"C", {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(readMicrocodeFile(path,
+                                    [&](const std::string& line) {
+                                        // Stored before the verdict, so the refused line is in the
+                                        // list, and a later one would show up if the reading went
+                                        // on.
+                                        seen.push_back(line);
+                                        return line != c.first;
+                                    }),
+                  MicrocodeLineRefused)
+            << c.first;
+        EXPECT_EQ(seen, c.second) << c.first;
+    }
+}
+
+TEST(MicrocodeLines, RunningOutOfMemoryOverALineCountsAsNotRead) {
     TempDirectory dir;
     const std::string path = dir / "x.mcode";
     writeTestFile(path, "A\nB\nC\n");
     std::vector<std::string> seen;
     EXPECT_EQ(readMicrocodeFile(path,
                                 [&](const std::string& line) {
-                                    // Stored before the verdict, so B is in the list although it
-                                    // is refused, and C would show up if the reading went on.
                                     seen.push_back(line);
-                                    return line != "B";
+                                    if (line == "B") throw std::bad_alloc();
+                                    return true;
                                 }),
-              MicrocodeLineRefused);
+              MicrocodeNotRead);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
